The checks for a decision log that cannot be written miss two faults: the first choice being lost from the text, and a second outage passing in silence after the log has recovered. Both should make the suite fail, because the operator relies on that warning.

The present check makes two choices with Selection::First while the log's folder is missing, then looks at LineBytes(1) and at failures_. Line 0, where the first choice lands, is not examined. The first failing write is also the one that triggers the warning, so that is the choice most at risk if failure handling ever disturbs the text. Adding the line 0 expectation closes this: the text there has to read 如是我聞 after the line head.

The second gap is recovery. DecisionLog promises that a failure is told once, and again only after a line has been written since. In the present lines the path stays unwritable throughout, so failures_ holds one message at the end. A log that set its failing state and never cleared it would give the same single message and pass. What is needed is a sequence of failing, writing and failing again.

I put that sequence in a test of its own and call Record directly, because it concerns the log alone and needs no marks or scripted answers. The folder "late" does not exist at first, so two calls fail and failures_ has size 1. Once the folder is created, the third call writes, and Failing() turns false. Removing the folder makes the fourth call fail, and failures_ then holds the same message twice. A log that never cleared its state would stop at one message and be caught. Extending the existing case instead would mix the operator's choices with the log's own state and make a failure harder to read.

The file's content after recovery is worth pinning too. It should be the header followed by exactly one line, with offset 21 and chosen field "first": the header starts a new file even when earlier attempts failed, and the two decisions made during the outage are not written afterwards. I spell that line out literally and pass a fixed clock, so the comparison does not depend on the formatter or the time of day. Creating and removing the folder uses std::filesystem, so its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "core/proof/replace_table.h"
@@ -81,9 +82,29 @@
   editor_.SetSelStart(0);
   Choose(Answer(Selection::First));
   Choose(Answer(Selection::First));
+  EXPECT_EQ(editor_.LineBytes(0), B("T01n0001_p0001a01║如是我聞"));
   EXPECT_EQ(editor_.LineBytes(1), B("T01n0001_p0001a02║一時佛在"));
   EXPECT_EQ(failures_,
             std::vector<std::string>{DecisionLogFailedMessage(dir_.File("missing/folder/T.log.tsv"))});
+}
+
+TEST_F(DecisionSession, ALogWrittenAgainTellsItsNextFailure) {
+  const std::string path = dir_.File("late/T.log.tsv");
+  DecisionLog late(path, [this](const std::string& m) { failures_.push_back(m); },
+                   [] { return std::string("2026-12-06 09:31:00"); });
+  const Decision decision{"T01n0001_p0001a01", 21, "{{a||b}}", "a", DecisionSource::First};
+  late.Record(decision);
+  late.Record(decision);  // still failing: not told again
+  EXPECT_TRUE(late.Failing());
+  EXPECT_EQ(failures_.size(), 1u);
+  std::filesystem::create_directory(dir_.Path() / "late");
+  late.Record(decision);  // written, without the two lost before it
+  EXPECT_FALSE(late.Failing());
+  EXPECT_EQ(ReadFile(path), std::string(kDecisionLogHeader) +
+                                "2026-12-06 09:31:00\tT01n0001_p0001a01\t21\t{{a||b}}\ta\tfirst\n");
+  std::filesystem::remove_all(dir_.Path() / "late");
+  late.Record(decision);
+  EXPECT_EQ(failures_, std::vector<std::string>(2, DecisionLogFailedMessage(path)));
 }
 
 // A log written by hand: offsets as they were at each decision.
